The sound input tests repeat their plumbing by hand. Each request to Global needs a named int variable first, each buffer handed to the input spells out the same frame, channel and device arguments, and the input table is compared through separate checks on the count, the ids and each name. After the line input is unplugged, only the count and the leftover third name are checked, so wrong entries among the two listed inputs would go unnoticed. Make the test bodies state just what is asked and expected, keep every present check, and compare the listed inputs in full after both rescans.

The tests drive the input through gl.changeSoundInputEvent, and ofNotifyEvent takes its argument by non-const reference. A literal therefore cannot be passed, which is why the test bodies declare int rescan = -1, int id = 4, and later int rescan = -1, id = 0 before they can ask for anything. The meaning of -1 is carried only by the variable's name, and that variable is declared again in the second test that needs it.

The table checks have a similar problem. The first rescan is verified with an assertion on gl.inputCount, a vector copied out of gl.inputIds with the literal 3 repeated in the iterator arithmetic, and three separate comparisons on gl.inputNames. An id and the name that belongs to it are never compared together, although that pairing is what the table is for. The reader has to match index 2 in one line with index 2 in another to see that device 4 is "Line In".

The second rescan shows what this style costs. After devices->devices.pop_back() the test checks that gl.inputCount is 2 and that gl.inputNames[2] is still "Line In". It says nothing about entries 0 and 1. Suppose a rescan put "USB Mic" under id 1 in entry 0: the count would still be 2, the leftover third name would still be "Line In", and the present lines would pass.

I put three small helpers into the fixture, next to the members they use. request(int id) takes the id by value, so its parameter is the lvalue that ofNotifyEvent wants, and the call sites can read request(4) or request(kRescan). A by-value parameter has another small benefit: the listener receives an int&, and today both rescans in the first test share one variable, so a listener that wrote to it would change the second request. With request, each notification starts from the value written in the test.

listedInputs() returns the listed part of the table as pairs of id and name, in table order. For the first rescan it gives {1, "Monitor of Null Output"}, {2, "USB Mic"}, {4, "Line In"}, and one comparison covers the count, the ids, the names and their pairing. If the listing dropped the microphone, the present assertion would report only 2 against 3, while the new one prints both tables and shows which entry is missing. I keep it as ASSERT_EQ, because the count check it replaces is fatal today and the rest of the test builds on a correct first listing.

For the second rescan the same helper gives the two remaining pairs, and the comparison with {1, "Monitor of Null Output"} and {2, "USB Mic"} closes the gap. These values follow from the first listing: pop_back removes only the last device, so the indices and names before it do not move. The leftover third name lies beyond gl.inputCount, so listedInputs() cannot see it. The existing check on gl.inputNames[2] therefore has to stay as a separate line, and it does.

The loop in listedInputs() runs up to gl.inputCount, which is a value under test, so I do not want to trust it for raw indexing. The table arrays in Global hold 16 entries, and std::array::at throws for any index beyond that, which GoogleTest by default reports as a failure of the test. A broken count then fails cleanly instead of reading past the array. A count of 0 or below simply gives an empty table.

deliver(samples, tick) hands a buffer over through ofBaseSoundInput, as the present lines do, with device 0. It takes the channel count from SoundInput::kInputChannels and derives the frame count from the buffer's size. The silence buffer has kFrames * 2 samples, that is 2048, so the call still passes 1024 frames and 2 channels, exactly what is written out today. I leave input->update() outside the helper on purpose, because the test checks that gl.banger is still 0 between the handover of the kick and the next frame. A helper that did both steps would hide that moment.

I considered making these free functions in the anonymous namespace, but each would need gl or input passed in at every call, which brings back part of the noise. Rewriting the recorded call strings of the stream, such as "setup 0 2 44100 1024 4", is another possibility. Those strings already put the whole sequence into one comparison, so I see nothing to gain there.

In the last test the input is already destroyed when the requests are made. request touches only gl, so it is safe there, while deliver would not be, and that test has no use for it. The checks that gl.inputCount is 0 and that the stream received no further calls stay as they are. The pairs need the <utility> header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,27 @@
         ofResetTimeSource();
     }
 
+    // Asks Global for the device of that id, or for a new listing with kRescan.
+    static constexpr int kRescan = -1;
+    void request(int id) { ofNotifyEvent(gl.changeSoundInputEvent, id); }
+
+    // The listed part of Global's input table: each entry's device id with its name.
+    using InputTable = std::vector<std::pair<int, std::string>>;
+    InputTable listedInputs() const {
+        InputTable table;
+        for (int i = 0; i < gl.inputCount; ++i)
+            table.emplace_back(gl.inputIds.at(size_t(i)), gl.inputNames.at(size_t(i)));
+        return table;
+    }
+
+    // Hands a buffer of interleaved frames over as the stream does, from device 0; the next frame
+    // (input->update()) is left to the test.
+    void deliver(std::vector<float>& samples, long long tick) {
+        constexpr int kChannels = SoundInput::kInputChannels;
+        ofBaseSoundInput& receiver = *input;
+        receiver.audioIn(samples.data(), int(samples.size()) / kChannels, kChannels, 0, tick);
+    }
+
     double now = 0;
     Global gl;
     std::shared_ptr<FakeInputDevices> devices = std::make_shared<FakeInputDevices>();
@@ -86,25 +108,20 @@
                         soundDevice("Line In", 2, 2)};
     gl.inputId = 3;
 
-    int rescan = -1;
-    ofNotifyEvent(gl.changeSoundInputEvent, rescan);
-    ASSERT_EQ(gl.inputCount, 3);
-    EXPECT_EQ((std::vector<int>(gl.inputIds.begin(), gl.inputIds.begin() + 3)), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(gl.inputNames[0], "Monitor of Null Output");
-    EXPECT_EQ(gl.inputNames[1], "USB Mic");
-    EXPECT_EQ(gl.inputNames[2], "Line In");
+    request(kRescan);
+    ASSERT_EQ(listedInputs(),
+              (InputTable{{1, "Monitor of Null Output"}, {2, "USB Mic"}, {4, "Line In"}}));
     EXPECT_TRUE(stream->calls.empty());
 
-    int id = 4;
-    ofNotifyEvent(gl.changeSoundInputEvent, id);
+    request(4);
     EXPECT_EQ(stream->calls, (std::vector<std::string>{"close", "setDeviceID 4", "setup 0 2 44100 1024 4"}));
     EXPECT_EQ(stream->receiver, static_cast<ofBaseSoundInput*>(input.get()));
     EXPECT_EQ(gl.inputId, 3);
 
     // The line input unplugged: the next rescan lists two and keeps the old third entry behind them.
     devices->devices.pop_back();
-    ofNotifyEvent(gl.changeSoundInputEvent, rescan);
-    EXPECT_EQ(gl.inputCount, 2);
+    request(kRescan);
+    EXPECT_EQ(listedInputs(), (InputTable{{1, "Monitor of Null Output"}, {2, "USB Mic"}}));
     EXPECT_EQ(gl.inputNames[2], "Line In");
     EXPECT_EQ(stream->calls.size(), 3u);
 }
@@ -148,12 +165,11 @@
     std::vector<float> silence(size_t(kFrames) * 2, 0.0f), kick(size_t(kFrames) * 2);
     for (int i = 0; i < kFrames; ++i)
         kick[size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * 3 * i / kFrames));
-    ofBaseSoundInput& receiver = *input;
-    receiver.audioIn(silence.data(), kFrames, 2, 0, 0);
+    deliver(silence, 0);
     input->update();
     EXPECT_EQ(gl.banger, 0);
     now = 1.0;
-    receiver.audioIn(kick.data(), kFrames, 2, 0, 1);
+    deliver(kick, 1);
     EXPECT_EQ(gl.banger, 0) << "nothing published before the frame";
     input->update();
     EXPECT_EQ(gl.banger, 100);
@@ -168,9 +184,8 @@
     ASSERT_FALSE(stream->calls.empty());
     EXPECT_EQ(stream->calls.back(), "close");
     const size_t calls = stream->calls.size();
-    int rescan = -1, id = 0;
-    ofNotifyEvent(gl.changeSoundInputEvent, rescan);
-    ofNotifyEvent(gl.changeSoundInputEvent, id);
+    request(kRescan);
+    request(0);
     EXPECT_EQ(gl.inputCount, 0);
     EXPECT_EQ(stream->calls.size(), calls);
 }
